When a firmware file cannot be opened, breaks off while being read, or is refused unread for its size, the result carries only a coarse status and the cause is lost. The log should state the cause, so a fitter's problem can be diagnosed. Results must stay the same.

`Verify_HEX_File` knows more about a failure than it passes on. `Open_Regular_File` fills `error` with a text that names the file, but the function returns without using it. A read that fails later sets the same `HEX_File_Status::Missing`, so a path that cannot be opened and a disk that fails halfway look identical afterwards. A file over the limit yields `Too_Large` without its size. The callers show or log the text from `Reason()`, which is built from the stored result and therefore cannot recover any of this.

I write the cause with `qWarning()` at the point where it is known. Carrying it in `HEX_File_Check` would need a new member in a type that other files share, and a changed `Reason()` would alter what the user sees. Keeping the messages here rather than in `Verify_HEX_Bytes` also leaves the check of bytes in memory, which the fuzzer runs, free of log output. I leave the default quoting of `QDebug` on, so that a control character in a file name is escaped and cannot break a log line.

For a path with no file behind it, the present code returns `Missing` and drops `error`; the new code returns the same status and logs that text. For a file of 2000000 bytes, the result is `Too_Large` both before and after, but the log now gives 2000000 next to the limit of 1048576. If a read fails after 4096 of 90000 bytes, the status is still `Missing`, and the log gives both numbers and `file.errorString()`. The size is now taken once into `size`, so the limit test and the read message use the same value.

A file that grows past the limit after that point is still caught by the extra byte in the read, and it gets no message of its own here. A folder that is checked repeatedly will repeat its warnings, which I accept for real failures. A test can install a message handler and pin down one warning for a missing path, one with both numbers for an oversized file, and none for an intact file, with the statuses as they are today.

@@ -10,6 +10,7 @@
 #include "link/controller_texts.h"
 #include "link/frame_sum.h"
 #include "platform/regular_file.h"
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 
@@ -180,11 +181,17 @@
     HEX_File_Check check;
     QFile file;
     QString error;
+    // The status keeps only the kind of a failure. Its cause is known here and nowhere later, so
+    // it goes to the log before each early return.
     if (!Open_Regular_File(file, path, error)) {
+        qWarning() << "Firmware file cannot be opened:" << error;
         check.Status = HEX_File_Status::Missing;
         return check;
     }
-    if (file.size() > HEX_File_Size_Limit) {
+    const qint64 size = file.size();
+    if (size > HEX_File_Size_Limit) {
+        qWarning() << "Firmware file" << path << "is refused unread:" << size << "bytes, the limit is"
+                   << HEX_File_Size_Limit;
         check.Status = HEX_File_Status::Too_Large;
         return check;
     }
@@ -192,6 +199,9 @@
     // reports it as too large.
     const QByteArray content = file.read(HEX_File_Size_Limit + 1);
     if (file.error() != QFileDevice::NoError) {
+        // Same status as a file that cannot be opened; the byte count tells the two apart.
+        qWarning() << "Reading firmware file" << path << "failed after" << content.size() << "of" << size
+                   << "bytes:" << file.errorString();
         check.Status = HEX_File_Status::Missing;
         return check;
     }
